The ending tests only ever use SIGTERM, in both the in-process case and the case that runs the built program. The program is meant to treat SIGINT and SIGHUP the same way, so a break in either one would lose the player's changes without any test failing. Please cover all three signals, both for the window inside the test process and for the real program. The in-process case should also confirm that the window is still open immediately after the signal is raised, and that exactly one request arrives, carrying that signal's number. The existing SIGTERM tests must keep their names.

There are two ending tests today, and both have SIGTERM written into them. The in-process one calls `std::raise(SIGTERM)` and waits for `harness.Frame()` to become null. The other starts the built program, waits, and passes SIGTERM to `::kill`. No ending by SIGINT or SIGHUP is tried in either place.

That matters because `TerminationSignals` promises more. Its interface says that on POSIX systems the requests it handles are SIGTERM, SIGINT and SIGHUP. SIGINT is what Ctrl+C in a terminal sends, and SIGHUP is what a program gets when its terminal goes away. If the handler for one of them were dropped, the system's default action would end the program before it saved, and the present tests would still pass.

The steps in each test do not depend on which signal is used. The setup, the wait and the file checks are the same for all three. So I turn each body into a function that takes `signalNumber`, and let small tests call it. Copying the bodies would give six long tests whose record offsets have to be kept in step by hand, which is a poor trade for one changed argument.

A parameterized suite with `TEST_P` is the obvious alternative, and it would be a little shorter. Its drawback is that googletest builds the names of such tests from an instantiation prefix, the suite and the parameter, so `Ending.SignalClosesTheWindowInTheNormalOrder` and `Ending.TheProgramSavesWhenTerminated` would no longer exist under those names. A filter or a build script may refer to them, and I would have to check that first. With plain `TEST` entries the two names stay as they are and still stand for SIGTERM, and the four new cases get names of their own next to them.

The in-process case can also say more about the request itself. `terminationRequested` carries an `int signalNumber`, but the test connects it to `QWidget::close`, which ignores the argument. Once three signals are in play, it is worth knowing that the right one was reported. A `QSignalSpy` on `terminationRequested` records this: I expect one emission whose first argument equals the signal raised. For `CheckWindowSavesAfter(SIGINT)` on Linux that is a single entry holding 2, and for SIGHUP a single entry holding 1. The present lines would accept any number there, or several requests in a row.

I also check that the frame is still there directly after `std::raise`. The interface of `TerminationSignals` says the handler only writes a byte into a pipe and that the event loop delivers the request. `std::raise` returns after the handler has run, and the event loop has not turned by then, so `harness.Frame()` must still equal `frame`. A handler that closed the window itself would do unsafe work inside a signal handler, yet the present test would pass, because it only looks at the frame after `QTest::qWaitFor`.

The order of the two receivers is harmless. The frame's `close()` is connected first and the spy second, so during one emission the window closes and the spy then records the number. The sender is the `terminations` object, which lives until the function returns, so the death of the frame does not disturb the spy. By the time `qWaitFor` sees a null frame, the entry is probably long since recorded.

For the built program, the important check is already present: `exitStatus()` must be `QProcess::NormalExit` and `exitCode()` must be 0. With SIGINT passed to `::kill`, a program that handles it ends through its normal path and satisfies both. If it did not handle it, the default action would kill it, `QProcess` would report `CrashExit`, and the check would fail. That reasoning holds for SIGHUP too, and I put it in a comment, because it explains why the check can tell a handled signal from an unhandled one.

The guard before `::kill` stays exactly where it is. A process id of 0 would signal the whole process group, and that is just as bad with SIGINT or SIGHUP as with SIGTERM. The comment there speaks of ending the program as a desktop would, which is no longer the full story once the signal varies, so I widen it to mention a terminal as well.

The helpers use `ASSERT_` macros, which return from the enclosing function and therefore need that function to return void. Both helpers do. A fatal failure leaves the helper, and since each test consists of a single call, nothing runs afterwards on bad data. The failure line will lie inside the helper, but googletest prints the name of the running test, so the signal is still easy to find. I keep both helpers in an unnamed namespace so that their names cannot collide with anything in another test source.

The cost is running time. Each run of the program waits 1500 ms before the signal, so two more program cases add at least three seconds. I accept that, because the real process is the place where a missing handler shows up as lost data. One environment detail still has to be checked: a test run started with SIGHUP or SIGINT ignored hands that setting down to the child, and the new cases then rely on the program installing its handlers regardless. Its description suggests it does.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,10 +20,12 @@
 
 using namespace gui_test;
 
-// The SIGTERM is raised inside the test process. TerminationSignals turns it into
+namespace {
+
+// The signal is raised inside the test process. TerminationSignals turns it into
 // terminationRequested, which is connected to the frame's close(), so saving follows the same path
 // as the close box. qWaitFor keeps the event loop turning for up to 5000 ms until Frame() is null.
-TEST(Ending, SignalClosesTheWindowInTheNormalOrder)
+void CheckWindowSavesAfter(int signalNumber)
 {
     Harness harness;
     TestData::WriteAll(harness.files);
@@ -37,8 +40,14 @@
     // the one 71-byte record.
     Click(runes, StateIconPoint(runes, 12));
     harness.Command(ids::AnyRuneRule);
-    std::raise(SIGTERM);
+    QSignalSpy requests(&terminations, &TerminationSignals::terminationRequested);
+    std::raise(signalNumber);
+    // The handler has run by now, but only the event loop delivers the request.
+    EXPECT_EQ(harness.Frame(), frame);
     EXPECT_TRUE(QTest::qWaitFor([&harness] { return harness.Frame() == nullptr; }, 5000));
+    // One signal is one request, and it names the signal that came.
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toInt(), signalNumber);
 
     const QByteArray roster = harness.File("chars.dat");
     ASSERT_EQ(roster.size(), 71);
@@ -53,7 +62,9 @@
 // The built program runs as its own process, so the real signal handling and exit path are
 // exercised. Anna's runes {3, 4}, item {5}, highlighted rune 3 and item type 5 are expected back
 // in the first of the two records.
-TEST(Ending, TheProgramSavesWhenTerminated)
+// A signal the program did not handle would end it by the system's default action, which
+// exitStatus() reports as CrashExit.
+void CheckProgramSavesAfter(int signalNumber)
 {
     QTemporaryDir dir;
     glyphmoor::DiskFiles files(dir.path().toStdString());
@@ -71,10 +82,10 @@
     program.setProcessEnvironment(environment);
     program.start(GLYPHMOOR_PROGRAM, {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    // Give it time to load and show its window, then end it as a desktop would.
+    // Give it time to load and show its window, then end it as a desktop or a terminal would.
     QTest::qWait(1500);
     ASSERT_EQ(program.state(), QProcess::Running); // a process id of 0 would signal this whole group
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -96,3 +107,38 @@
     EXPECT_EQ(bytes[68], 3);
     EXPECT_EQ(bytes[69], 5);
 }
+
+} // namespace
+
+// The three signals TerminationSignals watches: SIGTERM as a desktop sends it, SIGINT as Ctrl+C
+// in a terminal does, and SIGHUP as when that terminal goes away.
+TEST(Ending, SignalClosesTheWindowInTheNormalOrder)
+{
+    CheckWindowSavesAfter(SIGTERM);
+}
+
+TEST(Ending, InterruptClosesTheWindowInTheNormalOrder)
+{
+    CheckWindowSavesAfter(SIGINT);
+}
+
+TEST(Ending, HangupClosesTheWindowInTheNormalOrder)
+{
+    CheckWindowSavesAfter(SIGHUP);
+}
+
+// The same three, sent to the built program from outside.
+TEST(Ending, TheProgramSavesWhenTerminated)
+{
+    CheckProgramSavesAfter(SIGTERM);
+}
+
+TEST(Ending, TheProgramSavesWhenInterrupted)
+{
+    CheckProgramSavesAfter(SIGINT);
+}
+
+TEST(Ending, TheProgramSavesWhenHungUp)
+{
+    CheckProgramSavesAfter(SIGHUP);
+}
